The edge map tests read a built map only by walking it in order. Lookup by id, the id list, the size and the empty state are unchecked, so the map could answer a lookup wrongly while these tests still pass. Please cover those, including that storing an id again replaces its entries but keeps its place. Also cover how an entry reads its network texts: good, empty or unreadable. Finally, check that an unreadable network on the edge's own side raises when it is needed, without affecting another edge.

The helper map_of turns a built map into plain values, and it does so by walking in_order() alone. The comparison in FromTunnelRows is therefore a statement about one view of the map. EdgeMap has other views: find(), ids(), size() and empty(). I know from its declaration that it keeps an ordered vector and, beside it, an index from id to position.

Those two structures can drift apart. If storing an id a second time updated the vector but left a wrong position in the index, in_order() would still look right and describe() would still print the expected text. A lookup by id would then hand back another edge's networks. The membership tests probably go through find(), so a drift would be caught there only if one of their edges happened to be the one affected.

The cheapest place to close this is map_of itself. It already visits each bound edge, so it can collect the ids, ask find() for each one and compare the returned entries with those it is standing on. After the loop it compares ids() and size() with what it collected. Every map that goes through map_of then gets these checks without any change to the tables.

The alternative is to put the same checks only in a separate test with a hand-built map. I want that test too, but not instead. A hand-built map shows that store() works, while map_of shows that the views agree after the constructor has split an id list and replaced a row.

In map_of I use EXPECT macros, because the function returns a vector and the fatal ASSERT forms need a void function. The null check on the result of find() therefore sits in the same expression as the comparison, so a missing entry is reported as a failure and is not dereferenced.

The table of rows has a case where a whole single-id row is replaced. The harder case is a later row that names one known id and one new id. With "4,7" followed by "5,4", the expected order is 4, 7, 5. Edge 4 takes network 10.22.0.0/24 from the second row, and edge 7 keeps 10.20.0.0/24 from the first. The present table has no such input. With it, describe() must give edge 4 first with ["172.16.1.0/24"], then 7 with ["192.168.5.0/24"], then 5 with ["172.16.1.0/24"], and map_of confirms that find() agrees for all three.

An absent id matters as much as a present one. For every case that yields a map, I check that find(99) is a null pointer. The sample edges get the same treatment with ids that are close to real ones, namely 5, 0 and -4. Edge 12 shares its tunnel network with edge 4 and differs only in the edge networks, so the lookup test compares whole entries and not only the tunnel text.

For store() on its own, I insert 7, 4 and 5, which is not numeric order, so a map that sorted its ids would fail. Edge 4 first holds two entries and is then stored again with one. The expected ids remain 7, 4, 5, the size remains 3, and edge 4 holds only the new entry. This separates replacing from appending, which a count of ids alone would not do.

These comparisons rest on the equality of EdgeEntry, so I pin that down as well. Two entries are equal when the tunnel text and the list of edge networks are equal. The order of the list counts, because mapping prefers the first network. If equality ignored order, the new lookup checks would be weaker than they look.

The second gap is how an entry reads its texts. Its declaration promises three outcomes: a network, the empty flag for null or empty text, or an error that is kept for later. I fold a reading into one word or the network's text with a small helper, so that a table can hold the expected values. The helper also checks that a reading with a network has no error and is not marked empty, and that a text which is neither a network nor empty does carry an error.

I leave one thing out of that helper on purpose. For null or empty text I do not check the error string, since the declaration does not settle whether it is filled in. I also use no network text with host bits set, because I would have to know whether the reading is strict or lenient. A test should fix only what is promised.

For the list on the edge's side, I place an unreadable text between two good ones. The readings must come out as "192.168.5.0/24", "error", "172.16.9.0/24". This shows that an unreadable text neither stops the ones after it from being read nor shifts their positions, which matters because a position decides which network is preferred.

The last part is behaviour. ANetworkOfTheMapThatCannotBeReadFailsTheTest covers only a tunnel network with prefix 99. Take edge 4 with a good tunnel network and the single edge network "192.168.5.0/99", and the address 10.20.0.7. The present test never asks this, so a map that quietly answered "not on the edge" would pass. The new expectation is std::invalid_argument, both for that address and for 192.168.5.9, which is outside the tunnel network and so has to be tested against the broken one. The network 10.20.0.0/25 must raise too. In the same map, edge 5 is sound, and 10.21.0.7 on it must still give 192.168.6.7.

The remaining needs are small. The test file has to name EdgeMap, and it includes platform/ipaddr.hpp directly because it now calls to_string on a network. A using-declaration called EdgeMap does not clash with the test suite of the same name, since the TEST macro only pastes that name into a longer class name. No existing expectation is removed or loosened, and the program itself does not change.

@@ -9,11 +9,13 @@
 
 #include "library/edge/edge.hpp"
 #include "library/firewall/helpers/rules.hpp"
+#include "platform/ipaddr.hpp"
 
 namespace {
 
 using library::edge::edge::Edge;
 using library::edge::edge::EdgeEntry;
+using library::edge::edge::EdgeMap;
 using library::edge::edge::json;
 using library::firewall::helpers::rules::FirewallRule;
 
@@ -59,10 +61,20 @@
 std::vector<MapEdge> map_of(const Edge& edge) {
     std::vector<MapEdge> found;
     if (!edge.edges()) return found;
-    for (const auto& bound : edge.edges()->in_order()) {
+    const EdgeMap& map = *edge.edges();
+    EXPECT_FALSE(map.empty());
+    // The other views of the map must tell the same as the walk in order: find() leads to the same
+    // entries, and ids() and size() name the same edges.
+    std::vector<std::int64_t> ids;
+    for (const auto& bound : map.in_order()) {
+        ids.push_back(bound.id);
+        const std::vector<EdgeEntry>* entries = map.find(bound.id);
+        EXPECT_TRUE(entries != nullptr && *entries == bound.entries) << "edge " << bound.id;
         EXPECT_EQ(bound.entries.size(), 1u);
         found.push_back({bound.id, bound.entries.at(0).internal(), bound.entries.at(0).edge_networks()});
     }
+    EXPECT_EQ(map.ids(), ids);
+    EXPECT_EQ(map.size(), ids.size());
     return found;
 }
 
@@ -73,6 +85,19 @@
     for (const auto& e : map)
         text += std::to_string(e.id) + " " + e.internal.dump() + " " + e.edge_networks.dump() + "; ";
     return text;
+}
+
+// How a network text was read, as one text: the network itself, "empty" for null or empty text, or
+// "error" for a text that is no network. A reading must not claim two of these at once.
+std::string reading_text(const EdgeEntry::Reading& reading) {
+    if (reading.network) {
+        EXPECT_FALSE(reading.empty);
+        EXPECT_EQ(reading.error, "");
+        return platform::ipaddr::to_string(*reading.network);
+    }
+    if (reading.empty) return "empty";
+    EXPECT_NE(reading.error, "");
+    return "error";
 }
 
 }  // namespace
@@ -105,6 +130,11 @@
          {row("4", "10.20.0.0/24", nullptr, data_a), row("5", "10.21.0.0/24", nullptr, data_a),
           row("4", "10.22.0.0/24", "172.16.1.0/24", networks_data(json::array()))},
          {{4, "10.22.0.0/24", {"172.16.1.0/24"}}, {5, "10.21.0.0/24", {"192.168.5.0/24"}}}},
+        {"a later row replaces one of several ids",
+         {row("4,7", "10.20.0.0/24", nullptr, data_a), row("5,4", "10.22.0.0/24", "172.16.1.0/24", nullptr)},
+         {{4, "10.22.0.0/24", {"172.16.1.0/24"}},
+          {7, "10.20.0.0/24", {"192.168.5.0/24"}},
+          {5, "10.22.0.0/24", {"172.16.1.0/24"}}}},
         {"data null: only the edge network",
          {row("4", "10.20.0.0/24", "172.16.9.0/24", nullptr)},
          {{4, "10.20.0.0/24", {"172.16.9.0/24"}}}},
@@ -128,6 +158,8 @@
         EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
         // Never an empty map: nothing when no edge is found.
         EXPECT_EQ(edge.edges().has_value(), !c.expected.empty()) << c.name;
+        // No case names the id 99, so it must lead to nothing.
+        if (edge.edges()) EXPECT_EQ(edge.edges()->find(99), nullptr) << c.name;
     }
 }
 
@@ -146,6 +178,90 @@
     };
     // The type of the exception is left open here; only the failure is required.
     for (const auto& [name, bad] : cases) EXPECT_ANY_THROW(Edge(3, json::array({bad}))) << name;
+}
+
+// Entries are compared by their texts. The order of the edge networks counts, since mapping
+// prefers the first one.
+TEST(EdgeMap, EntriesAreEqualByTheirTexts) {
+    const json networks = json::array({"192.168.5.0/24", "172.16.9.0/24"});
+    const json reversed = json::array({"172.16.9.0/24", "192.168.5.0/24"});
+    const EdgeEntry entry("10.20.0.0/24", networks);
+    EXPECT_TRUE(entry == EdgeEntry("10.20.0.0/24", networks));
+    EXPECT_FALSE(entry == EdgeEntry("10.21.0.0/24", networks));
+    EXPECT_FALSE(entry == EdgeEntry(nullptr, networks));
+    EXPECT_FALSE(entry == EdgeEntry("10.20.0.0/24", reversed));
+}
+
+TEST(EdgeMap, LookupById) {
+    const Edge edge = sample_edge();
+    ASSERT_TRUE(edge.edges().has_value());
+    const EdgeMap& map = *edge.edges();
+    EXPECT_EQ(map.ids(), (std::vector<std::int64_t>{4, 6, 8, 9, 10, 11, 12}));
+    // Edges 4 and 12 have the same tunnel network and differ only in their edge networks.
+    const std::vector<MapEdge> cases = {
+        {4, "10.20.0.0/24", {"192.168.5.0/24", "172.16.9.0/24"}},
+        {6, "10.40.0.0/24", {"192.168.9.0/28", "172.17.0.0/16"}},
+        {9, nullptr, {"192.168.77.0/24"}},
+        {12, "10.20.0.0/24", {"192.168.5.0/24", "10.20.0.0/16"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<EdgeEntry>* entries = map.find(c.id);
+        ASSERT_NE(entries, nullptr) << c.id;
+        ASSERT_EQ(entries->size(), 1u) << c.id;
+        EXPECT_TRUE(entries->front() == EdgeEntry(c.internal, c.edge_networks)) << c.id;
+    }
+    for (const std::int64_t id : {5, 0, -4}) EXPECT_EQ(map.find(id), nullptr) << id;
+}
+
+TEST(EdgeMap, StoringAnIdAgainKeepsItsPlace) {
+    const EdgeEntry first("10.20.0.0/24", json::array({"192.168.5.0/24"}));
+    const EdgeEntry second("10.21.0.0/24", json::array({"192.168.6.0/24"}));
+    EdgeMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.ids().empty());
+    EXPECT_EQ(map.find(7), nullptr);
+
+    // Stored out of numeric order, so that a sorted map would be noticed.
+    map.store(7, {first});
+    map.store(4, {first, second});
+    map.store(5, {second});
+    ASSERT_NE(map.find(4), nullptr);
+    EXPECT_EQ(map.find(4)->size(), 2u);
+
+    // The new list takes the place of the old one and is not added to it.
+    map.store(4, {second});
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.ids(), (std::vector<std::int64_t>{7, 4, 5}));
+    ASSERT_NE(map.find(4), nullptr);
+    EXPECT_TRUE(*map.find(4) == std::vector<EdgeEntry>{second});
+    ASSERT_NE(map.find(7), nullptr);
+    EXPECT_TRUE(*map.find(7) == std::vector<EdgeEntry>{first});
+}
+
+// An entry can be built from any text. One that is no network is kept with its error, and it does
+// not disturb the reading of the others or their order.
+TEST(EdgeMap, ReadingsOfTheNetworkTexts) {
+    struct Case {
+        json text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"10.20.0.0/24", "10.20.0.0/24"}, {nullptr, "empty"}, {"", "empty"},
+        {"10.20.0.0/99", "error"},        {"ten/24", "error"},
+    };
+    for (const auto& c : cases) {
+        const EdgeEntry entry(c.text, json::array());
+        EXPECT_EQ(reading_text(entry.internal_reading()), c.expected) << c.text;
+        EXPECT_TRUE(entry.edge_network_readings().empty()) << c.text;
+    }
+
+    const EdgeEntry entry("10.20.0.0/24",
+                          json::array({"192.168.5.0/24", "192.168.5.0/99", "172.16.9.0/24"}));
+    std::vector<std::string> readings;
+    for (const auto& reading : entry.edge_network_readings()) readings.push_back(reading_text(reading));
+    EXPECT_EQ(readings, (std::vector<std::string>{"192.168.5.0/24", "error", "172.16.9.0/24"}));
 }
 
 TEST(EdgeMap, AddressAsTheEdgeSeesIt) {
@@ -233,6 +349,16 @@
     const Edge edge(3, json::array({row("4", "10.20.0.0/99", nullptr, networks_data({"192.168.5.0/24"}))}));
     EXPECT_THROW(edge.ip_belongs_to_edge("10.20.0.7", 4), std::invalid_argument);
     EXPECT_THROW(edge.network_belongs_to_edge("10.20.0.0/25", 4), std::invalid_argument);
+
+    // The same holds for a network on the edge's own side, whether it is needed to map a tunnel
+    // address or to test an address outside the tunnel network.
+    const Edge far_side(3, json::array({row("4", "10.20.0.0/24", nullptr, networks_data({"192.168.5.0/99"})),
+                                        row("5", "10.21.0.0/24", nullptr, networks_data({"192.168.6.0/24"}))}));
+    EXPECT_THROW(far_side.ip_belongs_to_edge("10.20.0.7", 4), std::invalid_argument);
+    EXPECT_THROW(far_side.ip_belongs_to_edge("192.168.5.9", 4), std::invalid_argument);
+    EXPECT_THROW(far_side.network_belongs_to_edge("10.20.0.0/25", 4), std::invalid_argument);
+    // The other edge of that map is sound and still answers.
+    EXPECT_EQ(far_side.ip_belongs_to_edge("10.21.0.7", 5), std::optional<std::string>("192.168.6.7"));
 }
 
 namespace {
